When building the profile editor window fails partway, the error reaches the caller but the unfinished figure stays on the screen. The caller never receives its handle, and the window's UserData is still empty, so the callbacks have no handles to work with. A failed profedit call should leave no half-built window behind, and the caller should still get the error that caused the failure.

profedit creates the figure first and stores its handle in r.FigureH. Only in its last step, just before returning r, does it write the handle list handC into the figure's UserData. Any call between those two points that raises an error leaves the function immediately. The figure already exists in the graphics model by then, and nothing removes it. The local r is lost with the exception, so a caller such as editpro, which takes the result of profedit({axis_limits}), has no handle with which to clean up.

What remains is worse than a missing window. Its controls may already be there, but the list that holds ZmaxH, ZminH, the sliders and the limit lines is not, so a callback that looks for its handles finds an empty UserData. The cleanup therefore belongs in profedit, which is the only place that knows both the handle and whether the window is complete.

I prefer a small scope guard to a try block around the whole body. A try block would re-indent the entire function, while a guard needs one declaration after the figure is created and one call after UserData is set. The destructor uses pg::deleteObject and not pg::close, because close runs the figure's CloseRequestFcn, which is meant for a user's request, whereas deleteObject removes the figure and its children directly. The destructor runs while another exception is in flight, so an exception escaping from it would terminate the program. It therefore swallows any error from the deletion, and the caller receives the first error, which is the one that explains the failure.

Suppose pg::create returns 1 for the figure and a later property assignment raises an error. At present figure 1 stays open with an empty UserData and the caller sees only the error. With the guard, its destructor holds 1, deletes figure 1, and the same error travels on. If the limits are [0 5 -120 0] and nothing fails, finish() sets the stored handle to -1 after UserData is filled, the destructor returns at once, and the caller gets the same open window as today. If pg::create for the figure itself fails, profedit has no handle, so that case stays with the graphics system. I also do not restore whichever figure was current before the call; after the deletion, the graphics system decides that.

A test should make the construction fail after the figure exists, probably through a View whose notification throws for a later object, though it still has to be checked that such an error propagates through the model. It should compare the figures under the root before and after the call and expect the same set, and it should expect the original error unchanged. A successful call should still leave FigureH a valid handle after profedit returns, which guards against a missing finish().

@@ -53,6 +53,30 @@
     return n[1] > n[0] && n[3] > n[2];
 }
 
+// Deletes the figure again when an error stops profedit before the window is complete. The
+// callbacks need the handle list in UserData, which is filled last, so a window left half built
+// could be seen but not used, and the caller would have no handle to delete it by.
+class UnfinishedFigure {
+  public:
+    explicit UnfinishedFigure(double fig) : fig_(fig) {}
+    UnfinishedFigure(const UnfinishedFigure&) = delete;
+    UnfinishedFigure& operator=(const UnfinishedFigure&) = delete;
+    ~UnfinishedFigure() {
+        if (fig_ < 0) return;
+        try {
+            pg::deleteObject(fig_);
+        } catch (...) {
+            // The error that stopped the building is already on its way to the caller. A second
+            // one leaving this destructor would end the program.
+        }
+    }
+    // From here on the window is complete and stays open.
+    void finish() { fig_ = -1; }
+
+  private:
+    double fig_;
+};
+
 // Both points carry the same y, which is why the callbacks can read a limit's level from the first
 // point alone.
 double limitLine(double axes, double x0, double x1, double y) {
@@ -71,6 +95,7 @@
                                       {"Tag", Value("Fig1")},
                                       {"Name", Value("ProfileEditor")},
                                       {"NumberTitle", Value("off")}});
+    UnfinishedFigure unfinished(r.FigureH);
     // gcf() at the end must give this figure, or the handle list would land in the UserData of
     // another window.
     pg::makeCurrent(r.FigureH);
@@ -165,6 +190,8 @@
                             r.RadioH, r.AxesH, MinLineH,      MaxLineH};
     for (std::size_t i = 0; i < 8; ++i) handC.setCell(i, Value(cells[i]));
     pg::set(pg::gcf(), "UserData", handC);
+    // Nothing that can fail may follow, or its error would leave the window open.
+    unfinished.finish();
     return r;
 }
 
